A `kova-cli` run that fails still counts in the benchmark's results on the bundled example. Its time goes into the fastest and median figures, so a run that dies at once can become the "fastest". A process that could not be started is even taken for a successful run, and the benchmark exits with 0 after failures in the example part.

Figures should come from completed runs alone. Where a setting has no completed run, the output should say so instead of comparing. Any failed example run should give exit code 1, because otherwise wrong speed-ups look like real measurements.

The example part of this benchmark notices failures but does not act on them. `TimeThreadsOnExample` prints " (failed)" next to a run whose status is not 0, then passes its time to `std::min` like any other. `TimeResultFilesOnExample` prints "kova-cli failed with" and the status, then pushes the time into `times[setting]`. A failed process usually ends much sooner than a completed one, so the failed run is exactly the one that `std::min` and `std::min_element` will pick.

Take three one-thread runs of 4.0 s, 0.01 s (failed) and 4.1 s, and a fastest two-thread run of 2.2 s. The present lines report 0.010 s and 2.200 s as fastest, and 0.01 / 2.2 prints as 0.00x. When the failed run is left out, the fastest values are 4.0 s and 2.2 s, and the speed-up prints as 1.82x. The failed run still gets its own line with " (failed)", so the reader can see that one measurement is missing.

There is a second way for a failure to slip through, in `RunCli`. If `fork` fails, `child` is -1, and `wait4` with -1 means "any child". The benchmark has no other child at that point, so the call probably returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success that took almost no time. Skipping runs with a non-zero status would not help here, so this has to be fixed at the source.

The obvious check, comparing the return value of `wait4` with `child`, is not enough on its own. After a failed `fork` both values are -1 and they compare equal. I therefore test `child < 0` first and call `wait4` only when there is a process to wait for. In either failure case `RunCli` returns the result as it was initialised, with a status of -1 and no time. The new comment says this, because the early return depends on that initial value.

For the figures I leave out the failed runs and keep the completed ones. Stopping at the first failure would be simpler, but it would throw away measurements that are still valid, and the present loops clearly mean to carry on after a failure. Rerunning a failed run until enough succeed would hide an unstable program and might never finish.

Leaving runs out means that a setting can end up with none. In the first function `fastest` would then keep its starting value of 1e9 and print as a time. In the second, `std::min_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. Both functions therefore check for this before they calculate anything, and print that there is no comparison. `TimeResultFilesOnExample` then moves on to the next thread count, since that one may still have good runs.

The median needs attention too. `Median` returns `values[values.size() / 2]`, which is right for the seven values that it always receives today. Once a run can be missing, it may get six, and that index then selects the upper of the two middle values. For 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5 it would give 2.3, although the median is 2.25. I make it return the mean of the middle two for an even count. An odd count still gives the same element as before, so a benchmark without failures prints the same median for the same times.

The outcome also has to reach the exit code. `main` ignores both functions, which return nothing, and it returns 0 after the example part even if every run there failed. I let both functions return whether all their runs completed and combine the answers in `main`. The second function is called on its own line, not behind `&&` after the first, because a failure in the first must not skip the second set of measurements.

With `KOVA_BENCH_EXAMPLE_ONLY` set, the combined answer becomes the exit code immediately. Without it, the large table is still generated and measured, because a failure on the example says little about that part, and the answer is used at the final return. A script that runs the benchmark will now see 1 where it saw 0 after failed example runs. The one other change in exit code that a caller can notice is 1 instead of 0 when `fork` fails for a run on the large table.

A check of this should use a stand-in program that fails on chosen runs. It should pin down that one quick failure leaves the fastest figure at the best completed run, that six completed runs give the mean of the middle two, and that a setting with only failures prints the no-comparison line. Each of these cases should end with exit code 1, while a benchmark in which every run completes should still print its comparisons and exit with 0.

@@ -96,7 +96,9 @@
   RunResult result;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Without a process to wait for there is no exit status: the result keeps its -1, a failure.
+  // (After a failed fork, wait4 would get -1, any child, and also return -1.)
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKilobytes = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,7 +107,8 @@
 
 }  // namespace
 
-void TimeThreadsOnExample() {
+// Returns whether every run completed; the figures leave out the runs that failed.
+bool TimeThreadsOnExample() {
   const fs::path folder = fs::path(KOVA_LARGE_RUN_DIR).parent_path() / "bench-syn1000";
   fs::create_directories(folder);
   const fs::path example = fs::path(KOVA_EXAMPLES_DIR) / "syn_s1000_n1000_g8";
@@ -114,25 +117,38 @@
   }
   std::printf("kova-cli, syn_s1000_n1000_g8, 999 steps (seconds, three runs each)\n");
   double fastest[2] = {1e9, 1e9};
+  int completed[2] = {0, 0};
   const char* threads[2] = {"1", "2"};
   for (int run = 0; run < 3; ++run) {
     for (int setting = 0; setting < 2; ++setting) {
       const RunResult result = RunCli(folder, 999, threads[setting]);
       std::printf("  KOVA_THREADS=%s: %6.3f s%s\n", threads[setting], result.seconds,
                   result.status == 0 ? "" : " (failed)");
+      if (result.status != 0) continue;
       fastest[setting] = std::min(fastest[setting], result.seconds);
-    }
+      ++completed[setting];
+    }
+  }
+  if (completed[0] == 0 || completed[1] == 0) {
+    std::printf("  no comparison: no completed run with KOVA_THREADS=%s\n",
+                completed[0] == 0 ? threads[0] : threads[1]);
+    return false;
   }
   std::printf("  fastest: %.3f s and %.3f s, two threads %.2fx as fast as one\n", fastest[0],
               fastest[1], fastest[0] / fastest[1]);
-}
-
+  return completed[0] == 3 && completed[1] == 3;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void TimeResultFilesOnExample() {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns whether every run completed; the figures leave out the runs that failed.
+bool TimeResultFilesOnExample() {
   const fs::path folder = fs::path(KOVA_LARGE_RUN_DIR).parent_path() / "bench-syn1000";
   const std::vector<std::string> plain = {"--data", "data.txt", "--groups", "groups.txt",
                                           "--seed", "12345", "--randomizations", "999"};
@@ -141,14 +157,24 @@
                              "--plot", "plot.svg"});
   std::printf("kova-cli with options, syn_s1000_n1000_g8, 999 steps, without and with every file "
               "(seconds, seven runs each, alternating)\n");
+  bool allCompleted = true;
   for (const char* threads : {"1", "2"}) {
     std::vector<double> times[2];
     for (int run = 0; run < 7; ++run) {
       for (int setting = 0; setting < 2; ++setting) {
         const RunResult result = RunCli(folder, 999, threads, setting == 0 ? plain : every);
-        if (result.status != 0) std::printf("  kova-cli failed with %d\n", result.status);
+        if (result.status != 0) {
+          std::printf("  kova-cli failed with %d\n", result.status);
+          allCompleted = false;
+          continue;
+        }
         times[setting].push_back(result.seconds);
       }
+    }
+    if (times[0].empty() || times[1].empty()) {
+      std::printf("  KOVA_THREADS=%s: no comparison: no completed run %s every file\n", threads,
+                  times[0].empty() ? "without" : "with");
+      continue;
     }
     const double fastest[2] = {*std::min_element(times[0].begin(), times[0].end()),
                                *std::min_element(times[1].begin(), times[1].end())};
@@ -158,12 +184,13 @@
                 threads, fastest[0], fastest[1], (fastest[1] / fastest[0] - 1) * 100, median[0],
                 median[1], (median[1] / median[0] - 1) * 100);
   }
+  return allCompleted;
 }
 
 int main() {
-  TimeThreadsOnExample();
-  TimeResultFilesOnExample();
-  if (std::getenv("KOVA_BENCH_EXAMPLE_ONLY") != nullptr) return 0;
+  bool examplesCompleted = TimeThreadsOnExample();
+  if (!TimeResultFilesOnExample()) examplesCompleted = false;
+  if (std::getenv("KOVA_BENCH_EXAMPLE_ONLY") != nullptr) return examplesCompleted ? 0 : 1;
   const fs::path folder = KOVA_LARGE_RUN_DIR;
   std::printf("Generating %s/data.txt if missing ...\n", folder.c_str());
   std::fflush(stdout);
@@ -183,5 +210,5 @@
               static_cast<double>(full.peakKilobytes) / 1024.0);
   std::printf(" per step : %7.1f ms (the difference over 97 steps)\n",
               (full.seconds - two.seconds) / 97.0 * 1e3);
-  return 0;
-}
+  return examplesCompleted ? 0 : 1;
+}
